When a UIDataProvider's path or map changes after listeners were added through it, withdrawing a recorded listener looks under a different store key. The listener stays registered under the old one, and nothing says so. We want a diagnostic, both for single removals and for RemoveAll, that names the key as written and both store keys, so such leaks can be traced. What gets removed must not change.

Unregister maps key_ again through src_->Key and removes the listener under the result. The comment there already states the condition: the mapping must still be the one under which the listener was added. Nothing checks that condition. The path of a SimpleDataProvider and the map of a UICompositeDataProvider are both public members, so either can be reassigned between adding and removing. The store does nothing when it finds no equal listener under a key, so a removal that goes to the wrong key looks the same as a successful one.

Take a provider with the path "runtime.lesson.prompt" and a listener on "this.data.text", which the store holds under "runtime.lesson.prompt.data.text". If the path becomes "runtime.lesson.answer" and RemoveAll runs, Unregister asks for "runtime.lesson.answer.data.text". Today the listener stays where it was and there is no output. With the change the same removal happens, and one line on std::cerr gives "this.data.text", the prompt key and the answer key. If the path has not changed, the two store keys are equal and nothing is printed.

To detect this, each record has to know the store key from the time it was made. I keep that key in a new member, addedAs_, initialised from src_->Key(key_). It is declared after key_ and src_, so both are set before it is computed. Removing under addedAs_ would be tempting, because it would cure the leak, but it would change which registration a removal reaches, and what is wanted here is only a diagnostic. The stored key is therefore used for comparison and for the message, and the removal still uses the current mapping. The price is one extra key mapping and one more string per recorded listener.

A single removal needs the same check. Forget erases the matching record, and once that is gone a later RemoveAll can no longer notice the stranded listener. So I make the comparison in Forget just before list.erase, with Key(key) as the current store key. If the same listener was added twice with a path change in between, Forget takes the first match, which is the older record. The report then names the older store key, and that is the registration the removal did not reach. If the path is changed and then restored before the removal, the keys match again and silence is correct.

I write to std::cerr because this file includes no logging facility; whether the program has a preferred log still has to be checked. The comment at the top says the records hold unmapped keys, so it has to mention the extra store key, and the comment in Unregister needs the same care. A test should redirect std::cerr, change path after adding a listener, and expect one line with all three keys from RemoveAll and from RemoveListener. It should also expect no output when path is left alone, including when a view's listeners go through TransferFrom followed by RemoveAll on the old provider.

@@ -1,11 +1,14 @@
 /*
  * Keeps a record of each listener beside its registration in the store, so that a whole set can be
  * replayed on another provider or withdrawn. Adding and removing go through overrides that update
- * both the record and the store; the records hold unmapped keys, and each provider applies its own
- * mapping. To move a view, the new provider transfers from the old one first, then the old one
- * removes all of its own.
+ * both the record and the store; the records are filed under unmapped keys, and each provider
+ * applies its own mapping. A record also notes the store key it was added under, only to report a
+ * removal that looks elsewhere because the mapping has changed since. To move a view, the new
+ * provider transfers from the old one first, then the old one removes all of its own.
  */
 #include "views/ui_data_provider.h"
+
+#include <iostream>
 
 namespace MERAK::Common::Views {
 namespace {
@@ -23,10 +26,10 @@
     UIDataProvider* src() const override { return src_; }
     void Transfer(UIDataProvider& provider) const override { provider.AddListener(key_, listener_, true); }
     void Unregister() const override {
-        // The key is mapped again here instead of being stored mapped, so the provider's mapping
-        // must still be the one under which the listener was added; otherwise the removal would
-        // look under another key.
+        // The key is mapped again here, so the provider's mapping must still be the one under which
+        // the listener was added; otherwise the removal looks under another key, which is reported.
         std::string mapped = src_->Key(key_);
+        ReportIfRemapped(mapped);
         if constexpr (std::is_same_v<L, TypedListener>) {
             listener_.RemoveFrom(Globals::Instance(), mapped);
         } else {
@@ -35,10 +38,22 @@
     }
     bool Matches(const L& listener) const { return listener_ == listener; }
 
+    // Writes a line to std::cerr when `mapped`, the store key a removal uses, is not the one the
+    // listener was added under. The store ignores a removal that finds nothing, so the listener
+    // left under the old key would otherwise go unnoticed.
+    void ReportIfRemapped(const std::string& mapped) const {
+        if (mapped == addedAs_) return;
+        std::cerr << "UIDataProvider: listener on \"" << key_ << "\" was added under \"" << addedAs_
+                  << "\" but its removal uses \"" << mapped << "\" and does not reach it\n";
+    }
+
 private:
     std::string key_;
     UIDataProvider* src_;
     L listener_;
+    // The store key at the time of adding, for ReportIfRemapped only. Declared after key_ and src_,
+    // which it is computed from.
+    std::string addedAs_ = src_->Key(key_);
 };
 
 } // namespace
@@ -62,6 +77,8 @@
     for (auto it = list.begin(); it != list.end(); ++it) {
         auto* typed = dynamic_cast<RegisteredCallbackOf<L>*>(it->get());
         if (typed != nullptr && typed->Matches(listener)) {
+            // The last chance to tell: without its record RemoveAll cannot notice the listener.
+            typed->ReportIfRemapped(Key(key));
             list.erase(it);
             break;
         }
